The month and day sweeps for the calendar arithmetic start in 1583, although the month's first weekday is documented to follow the Julian calendar before 15 October 1582. A slip in that older rule could therefore pass through the sweeps unnoticed. Please check the first weekday of every month from year 0 to the end of 1582, including the changeover itself. The expected values should not come from the functions under test. Please also pin down that stepping to the next day keeps to the Gregorian rule in those years, since the two behaviours differ and are easy to confuse.

The opening comment says that the sweeps compare every month or day from 1583 to 2400 with std::chrono. FirstWeekdayOfMonth promises more than that range: dates before 15 October 1582 follow the Julian calendar, and year 0 stands for 1 BC. The sweeps never enter that part of the contract, so a mistake that affects only some Julian months, such as those after February in a century year, could slip past them.

The cause is the reference the sweeps use. std::chrono applies Gregorian rules to all years, so simply lowering the start year of the existing loop would produce wrong expectations. The first of March 1500 shows this. In the Julian calendar it is a Sunday, which is 0, while Gregorian rules carried back to 1500 make it a Thursday, which is 4. The older years need a reference of their own.

The simplest independent reference is counting. The sequence of weekdays was not interrupted when the calendar changed, so if I know the weekday of one date and the number of days that passed in each month, I can derive the first weekday of every later month by adding modulo 7. I start at 1 January of year 0, a Thursday, because the year 0000 is the lowest that the eight-digit date text can hold. The alternative is a closed formula for the Julian day number, but that probably resembles what the implementation does, and a shared mistake in such a formula is harder to spot than one in a table of month lengths.

The month lengths cannot come from DaysInMonth, for two reasons. It is one of the functions under test, and it follows the Gregorian rule for every year, so it gives 28 days for February 1500 where the Julian count needs 29. A small helper, DaysPassedInMonth, therefore states the Julian rule directly: February has 29 days whenever the year is divisible by 4. It also treats October 1582 as 21 days, because the 4th was followed by the 15th.

That October is the most delicate point of the walk. Its first day is a Monday, or 1. Adding 21 days leaves the weekday at 1, so November 1582 must begin on a Monday as well. Had the helper returned 31, the walk would expect a 4 for November and fail against a correct function. Running the loop through December 1582 thus covers the last Julian month, the first Gregorian ones and the step between them.

A hand-written starting weekday could itself be wrong, so I want the walk to check itself. After December 1582 the running weekday belongs to 1 January 1583, a date for which std::chrono is a valid reference. Comparing the two gives 6, a Saturday, on both sides. This ties the starting value and the helper's total to the library, so an error in either should show up there unless it amounts to whole weeks. Within the loop I use ASSERT_EQ, since one wrong month would probably be followed by many others, and a single message with the year and month is enough.

NextDayText behaves differently in the same years, and the table of edge cases should say so. It works on plain Gregorian month lengths, so "15000228" steps to "15000301", and "15000229", a day that does not exist under that rule, is treated as the 28th and also gives "15000301". Likewise "15821004" gives "15821005" rather than "15821015", and "15821014" gives "15821015". Today the neighbouring rows in that table deal with overlong days, day 00 and the turn of year 0, but not with this contrast. Someone who makes the functions agree by teaching NextDayText the Julian rule would then see a failure and have to make that choice deliberately.

The opening comment also has to change, because it describes the sweeps as comparisons with std::chrono from 1583 onwards. It should mention the counted sweep and the years it covers. The new checks describe behaviour that is already documented, so no function needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar arithmetic in two ways: tables of hand-picked edge cases, and sweeps that
- * compare every month or day from 1583 to 2400 with std::chrono. Dates travel as eight-digit
+ * Checks the calendar arithmetic in two ways: tables of hand-picked edge cases, and sweeps. The
+ * sweeps compare every month or day from 1583 to 2400 with std::chrono, and the first weekday of
+ * every month from year 0 to 1582 with a count of the days that passed. Dates travel as eight-digit
  * texts, year first, and an impossible date mostly shows as an empty text, a zero or -1 according
  * to the function.
  */
@@ -24,6 +25,15 @@
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The number of days that really passed in a month up to the end of 1582. Unlike DaysInMonth it
+// follows the Julian rule, where every fourth year is a leap year, centuries included.
+int DaysPassedInMonth(int year, int month) {
+    // 4 October 1582 was followed by 15 October, so ten days of that month are missing.
+    if (year == 1582 && month == 10) return 21;
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(CalendarMath, LeapYearsAndMonthLengths) {
@@ -86,6 +96,22 @@
     }
 }
 
+TEST(CalendarMath, FirstWeekdayOfMonthFollowsTheJulianCalendarUntilTheChange) {
+    // The change of calendar skipped dates but no weekdays, so counting the days that passed leads
+    // from one month's first weekday to the next, through October 1582 as well.
+    int weekday = 4;  // 1 January of year 0 (1 BC) was a Thursday.
+    for (int y = 0; y <= 1582; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(FirstWeekdayOfMonth(y, m), weekday) << y << "-" << m;
+            weekday = (weekday + DaysPassedInMonth(y, m)) % 7;
+        }
+    }
+    // The count has now reached 1 January 1583, where chrono can confirm it. This guards the
+    // starting weekday and the month lengths above.
+    const chr::weekday expected{chr::sys_days{chr::year{1583} / chr::month{1} / chr::day{1}}};
+    EXPECT_EQ(weekday, static_cast<int>(expected.c_encoding()));
+}
+
 TEST(CalendarMath, NextDayTextAgreesWithTheCalendarLibraryOnEveryDay) {
     for (int y = 1583; y <= 2400; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
@@ -117,6 +143,10 @@
         // A day that does not exist counts as the month's last day.
         {"20240431", "20240501"}, {"20230230", "20230301"}, {"20240199", "20240201"},
         {"20240100", "20240101"}, {"00001231", "00010101"},
+        // Unlike the weekdays, stepping is Gregorian in every year: 1500 has no 29 February, and
+        // no day is left out of October 1582.
+        {"15000228", "15000301"}, {"15000229", "15000301"},
+        {"15821004", "15821005"}, {"15821014", "15821015"},
         {"99991231", ""},         {"20241301", ""},         {"20240001", ""},
         {"2024011", ""},          {"202401011", ""},        {"2024-1-1", ""},
         {"", ""},
